Loading a float or double image stream into a word target is needlessly slow. Each element is converted on its own, and every in-range value goes through std::round. A plane may hold up to 1 GiB, so this adds up on large loads. Conversion from float and double to word should process several elements at a time on x86-64, and it should need no math library call per element on any platform. Results must stay exactly as they are: halves round away from zero, values clamp to 0..65535, and NaN gives 0.

The word overload of ConvertElements hands every source type to Dispatch with a lambda that calls ToWord, and the typed loop then stores one converted element at a time. For float and double sources, a value that passes the range tests is rounded with std::round and cast to std::uint16_t. The results are right. The weakness is that the most expensive conversion to word runs in the least efficient form.

The cost comes mainly from std::round. It rounds halves away from zero, and baseline x86-64 has no single instruction for that, so compilers probably emit a library call or a longer inline sequence for each element. A call inside the loop also usually prevents automatic vectorization. The format allows planes of 1 GiB, which is 268,435,456 float elements, and ImageReader passes the element count of a load to ConvertElements in one call.

The range tests already give me what I need to drop std::round. When execution reaches the rounding step, the value is positive and below 65535. It can therefore be truncated to a std::int32_t safely, and the truncated part converts back to float or double exactly. The difference between the value and its truncated part is also exact, so comparing that difference with 0.5 decides the rounding without error. This is precisely rounding halves away from zero for non-negative values.

The tempting shortcut is to add 0.5 and truncate, but it is wrong for some inputs. For 0.49999997f, the float just below one half, the sum with 0.5f lies midway between two floats and rounds to 1.0f, so the result would be 1. std::round gives 0 today. With the new arithmetic the truncated part is 0, the fraction is 0.49999997, which is below 0.5, and the result stays 0. I want a comment at that spot, because somebody will probably try to simplify it later.

Replacing std::round in ToWord helps every platform, but I do not want to rely on the optimizer to turn a function with early returns and a narrowing store into vector code. I therefore write the x86 path with SSE2 intrinsics. SSE2 is part of the x86-64 baseline, so no run-time processor check and no special build option is needed. SSE4.1 would offer a direct unsigned pack, but using it would require one of those two. Splitting the plane across threads is another option, but it brings thread start-up costs and failure handling into a function that is now a simple loop, so I leave it out.

The vector path has to follow the documented contract without branches. Taking the maximum with zero as the second operand covers negative values and NaN together, because the SSE2 maximum returns its second operand when either operand is NaN. The operand order therefore matters and deserves a comment. Taking the minimum with 65535 afterwards covers large values and positive infinity. After that the steps are the same as in ToWord: truncate, subtract, compare with 0.5. The comparison yields an all-ones mask, which is -1 as an integer, so subtracting the mask adds one where rounding up is due.

Doubles need slightly more work, because a register holds only two of them. RoundPair rounds two doubles into the two low ints of its result, and its comparison mask has to be narrowed from 64-bit to 32-bit lanes first. RoundFour for doubles joins two such pairs, so both overloads of RoundFour return four ints. The packing loop can then be one template shared by float and double.

Packing is the remaining difficulty, since the SSE2 pack from 32-bit to 16-bit integers saturates as signed and would turn 40000 into 32767. I subtract 32768 from each int first, which moves 0..65535 into the signed word range, and flip the top bit of each word after packing to undo the shift. For 70000.0 the present code returns 65535 through the clamp. In the new path the minimum gives 65535, the shift gives 32767, and flipping the top bit gives 65535 again. For 2.5 the present code gives 3, and the new path gets a truncated part of 2 and a fraction of 0.5, which also gives 3.

RoundToWords handles blocks of eight elements and passes what is left to Each with ToWord. With SSE2 that remainder is at most seven elements. Without SSE2 it is the whole plane, so the portable path is the same code with nothing done beforehand. A count below eight never enters the vector loop, and a count of zero does nothing. Loads and stores are the unaligned variants, so the vector path does not demand 16-byte alignment from a caller's buffer.

Only float and double sources take the new route in the word overload. Word, byte and mask sources need no rounding, so they stay with Dispatch and keep their current behaviour. The public signature does not change either, which means ImageReader keeps calling it as it does now. I also leave the float, double and bool targets alone, because std::round plays no part in their documented rules.

Two supporting details follow. The cmath header was there for std::round, so it can go, while emmintrin.h comes in only when the compiler reports SSE2 or targets x64. The comment at the top of the file says that each overload passes a lambda to Dispatch, so it needs a sentence about the separate route for floating sources to word targets.

A test should compare whole planes rather than single elements, because a single element only reaches the scalar remainder. I would use lengths such as 7, 8, 9 and 17 for both float and double, and place the special values at each position within a block of eight. Useful values are NaN, both infinities, -1, 0, 0.49999997f, 0.5, 2.5, 32767.5, 32768, 65534.5, 65535 and 70000. The expected results are 0 for NaN, negative infinity and -1, 32768 for 32767.5, and 65535 for 65534.5. This pins down the rounding, the clamp, the signed shift and the handover to the remainder.

@@ -3,13 +3,21 @@
  * target type and passes a per-element lambda to Dispatch, which switches on the source element
  * type and runs a typed loop in Each. The IsNativeTarget specializations tell a caller when a
  * target type can take the stream's bytes unchanged, so no conversion is needed.
+ *
+ * Float and double sources of word targets do not go through Dispatch but through RoundToWords,
+ * which converts eight elements at a time where SSE2 is available.
  */
 #include "image/ElementConversion.h"
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <type_traits>
+
+// SSE2 belongs to the x86-64 baseline, so its use needs no check at run time.
+#if defined(__SSE2__) || defined(_M_X64)
+#  define SETAPI_WORDS_SSE2 1
+#  include <emmintrin.h>
+#endif
 
 namespace SetApi {
 namespace Private {
@@ -31,12 +39,47 @@
         // integer is undefined. For example, 70000.0 gives 65535 and 2.5 rounds to 3.
         if (value >= Source(65535))
             return 65535;
-        return static_cast<std::uint16_t>(std::round(value));
+        // Halves round up. The subtraction is exact, whereas adding 0.5 before the cast would not
+        // be: 0.49999997f + 0.5f is 1.
+        const auto whole = static_cast<std::int32_t>(value);
+        return static_cast<std::uint16_t>(whole + (value - Source(whole) >= Source(0.5) ? 1 : 0));
     } else {
         // Only one-byte and two-byte unsigned sources reach this branch, and both fit a word.
         return static_cast<std::uint16_t>(value);
     }
 }
+
+#if defined(SETAPI_WORDS_SSE2)
+// RoundFour gives four elements as ints in 0..65535, by the same rules and steps as ToWord. The
+// maximum returns its second operand when the first is NaN, so zero has to stand second. The
+// comparison gives -1 where the fraction rounds up, hence the subtraction at the end.
+__m128i RoundFour(const float* in)
+{
+    const __m128 positive = _mm_max_ps(_mm_loadu_ps(in), _mm_setzero_ps());
+    const __m128 value = _mm_min_ps(positive, _mm_set1_ps(65535.0f));
+    const __m128i whole = _mm_cvttps_epi32(value);
+    const __m128 fraction = _mm_sub_ps(value, _mm_cvtepi32_ps(whole));
+    const __m128 up = _mm_cmpge_ps(fraction, _mm_set1_ps(0.5f));
+    return _mm_sub_epi32(whole, _mm_castps_si128(up));
+}
+
+// Two doubles, rounded into the two low ints; the high ints carry nothing of use.
+__m128i RoundPair(const double* in)
+{
+    const __m128d positive = _mm_max_pd(_mm_loadu_pd(in), _mm_setzero_pd());
+    const __m128d value = _mm_min_pd(positive, _mm_set1_pd(65535.0));
+    const __m128i whole = _mm_cvttpd_epi32(value);
+    const __m128d fraction = _mm_sub_pd(value, _mm_cvtepi32_pd(whole));
+    const __m128d up = _mm_cmpge_pd(fraction, _mm_set1_pd(0.5));
+    // The masks are 64 bits wide; one half of each goes to the low ints.
+    return _mm_sub_epi32(whole, _mm_shuffle_epi32(_mm_castpd_si128(up), _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+__m128i RoundFour(const double* in)
+{
+    return _mm_unpacklo_epi64(RoundPair(in), RoundPair(in + 2));
+}
+#endif
 
 float ToFloat(double value)
 {
@@ -55,6 +98,28 @@
     const auto* in = static_cast<const Source*>(src);
     for (std::size_t i = 0; i < count; ++i)
         dst[i] = convert(in[i]);
+}
+
+// Converts float or double elements to words; every element gets the result of ToWord.
+template <class Source>
+void RoundToWords(const void* src, std::uint16_t* dst, std::size_t count)
+{
+    const auto* in = static_cast<const Source*>(src);
+    std::size_t done = 0;
+#if defined(SETAPI_WORDS_SSE2)
+    // SSE2 packs ints to signed words only, so the values are shifted down by 32768 for the
+    // packing, and flipping the top bit of each word shifts them back.
+    const __m128i shift = _mm_set1_epi32(32768);
+    const __m128i topBit = _mm_set1_epi16(-32768);
+    for (; count - done >= 8; done += 8) {
+        const __m128i low = _mm_sub_epi32(RoundFour(in + done), shift);
+        const __m128i high = _mm_sub_epi32(RoundFour(in + done + 4), shift);
+        const __m128i words = _mm_xor_si128(_mm_packs_epi32(low, high), topBit);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done), words);
+    }
+#endif
+    // What is left: at most seven elements with SSE2, all of them without.
+    Each<Source>(in + done, dst + done, count - done, [](Source v) { return ToWord(v); });
 }
 
 template <class Target, class Function>
@@ -96,7 +161,13 @@
 
 void ConvertElements(ElementType from, const void* src, std::uint16_t* dst, std::size_t count)
 {
-    Dispatch(from, src, dst, count, [](auto v) { return ToWord(v); });
+    // Only the floating sources need rounding; word, byte and mask values are taken as they are.
+    if (from == ElementType::Float)
+        RoundToWords<float>(src, dst, count);
+    else if (from == ElementType::Double)
+        RoundToWords<double>(src, dst, count);
+    else
+        Dispatch(from, src, dst, count, [](auto v) { return ToWord(v); });
 }
 
 void ConvertElements(ElementType from, const void* src, float* dst, std::size_t count)
